When an update cannot be installed, the error text from start_installer says only that the installer could not be written or started, followed by the system's error text. "Permission denied" or "No space left on device" leaves the user guessing which folder is meant and what was being done there. Each of these failures should also say which step failed and name the root folder that was in use, so that the user knows where to free space or change permissions. The present opening words and the system's error text should stay as they are, with the new detail after them.

start_installer reports failure in three places, and all three have the same form: a fixed opening, then the system's text for an error number. If mkdtemp fails, or if write_executable fails, the opening is "the installer could not be written: ". If spawn_detached returns a nonzero code, it is "the installer could not be started: ". None of them mentions root, although root is the one fact the user could act on.

The step is lost as well. write_executable can fail at open, fchmod, write or close, and it turns each of these into bare system text before returning. start_installer then puts the same opening in front of that text as it does for a failed mkdtemp. Five different failures therefore share one sentence, and only the system's wording tells them apart. That wording often does not help, because "Permission denied" fits both a folder that cannot be created and a file that cannot be opened.

Take root as /tmp and a disk that fills up while the bytes are being written. Today the result is "the installer could not be written: No space left on device". I want it to be "the installer could not be written: No space left on device (while writing the file under /tmp)". If posix_spawn is refused with EACCES, today's text is "the installer could not be started: Permission denied", and it becomes the same sentence followed by "(while starting the file under /tmp)". That second text points at the folder, which is where to look if programs may not be run from it.

The detail goes at the end, in parentheses, and not between the opening and the system's text. The existing sentence then stays intact as a prefix, so anything that looks for the opening words or for the system's text still finds them. The update check task hands started.error() on to install_failed, so the longer text probably reaches the user unchanged. Whether the place that displays it has room for a long path still has to be checked. A test that compares the whole message for equality would notice the change, so that needs a look too.

I name root and not the full path of the installer file. The file sits in a folder with a random suffix from mkdtemp, and start_installer promises that a failed start leaves nothing behind. Showing that path would send the user to a folder that no longer exists. root is still there after the failure, and it is the folder whose free space or permissions matter.

For the step to survive, write_executable has to return more than a string. I let it return a small struct with the step in words and the error number, and I build the sentence in one function that all three failure returns use. The alternative is to pass root into write_executable and format the text there, but then the wording would live in two places. FileWriteError in the platform header has a similar shape, but its documented steps are short names such as "create" and "fsync". Phrases for a user do not belong in it, and it has no step for fchmod.

The value of errno needs care. It must be read before anything else can change it, so each failure stores it before any text is built. In the mkdtemp case it goes straight into the struct next to a string literal, and no string is allocated before that. Inside write_executable the first error must still win: close sets its own step only when error is still 0, so a failed write followed by a failed close is reported as a write. The condition on the write loop stays as it is, so a failed fchmod still skips writing.

A test should call start_installer with a root that does not exist. It should check that the message starts with "the installer could not be written: " and ends with "(while creating a folder under ", the given path and a closing parenthesis. For the start failure, a few bytes that are no valid program would probably do, since posix_spawn should refuse them. There the test should expect the "could not be started" opening, the starting step and the root. Failures of write and close are hard to provoke portably, so I would leave those to reading the code.

@@ -21,20 +21,48 @@
 
 constexpr std::string_view installer_name = "quorvel-installer";
 
-Status write_executable(const std::filesystem::path& file, std::string_view bytes) {
+// The step that failed, in words that fit after "while", and the system's error number.
+struct StepFailure {
+  std::string_view step;
+  int error;
+};
+
+// "<what>: No space left on device (while writing the file under /tmp)". It names the root, which
+// the user can look at, and not the folder made in it, which a failed start removes.
+std::string failure_text(std::string_view what, const StepFailure& failure, const std::filesystem::path& root) {
+  std::string text(what);
+  text += ": " + platform::system_error_text(failure.error);
+  text += " (while ";
+  text += failure.step;
+  text += " under " + root.string() + ")";
+  return text;
+}
+
+Result<void, StepFailure> write_executable(const std::filesystem::path& file, std::string_view bytes) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return Err{platform::system_error_text(errno)};
+  if (fd < 0) return Err{StepFailure{"creating the file", errno}};
   int error = 0;
+  std::string_view step;  // set together with `error`
   // The umask must not take the execute bit away.
-  if (::fchmod(fd, 0700) != 0) error = errno;
+  if (::fchmod(fd, 0700) != 0) {
+    error = errno;
+    step = "making the file executable";
+  }
   for (std::size_t done = 0; error == 0 && done < bytes.size();) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) error = errno;
-    else done += static_cast<std::size_t>(n);
+    if (n < 0) {
+      error = errno;
+      step = "writing the file";
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) return Err{platform::system_error_text(error)};
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = "closing the file";
+  }
+  if (error != 0) return Err{StepFailure{step, error}};
   return {};
 }
 
@@ -82,7 +110,7 @@
 Status start_installer(std::string_view installer, const std::filesystem::path& root) {
   std::string folder_template = (root / "quorvel-update-XXXXXX").string();
   if (::mkdtemp(folder_template.data()) == nullptr) {
-    return Err{"the installer could not be written: " + platform::system_error_text(errno)};
+    return Err{failure_text("the installer could not be written", {"creating a folder", errno}, root)};
   }
   const std::filesystem::path folder = folder_template;  // made 0700 by mkdtemp
   const auto remove_folder = [&] {
@@ -92,11 +120,11 @@
   const auto file = folder / installer_name;
   if (auto written = write_executable(file, installer); !written) {
     remove_folder();
-    return Err{"the installer could not be written: " + written.error()};
+    return Err{failure_text("the installer could not be written", written.error(), root)};
   }
   if (const int rc = spawn_detached(file); rc != 0) {
     remove_folder();
-    return Err{"the installer could not be started: " + platform::system_error_text(rc)};
+    return Err{failure_text("the installer could not be started", {"starting the file", rc}, root)};
   }
   return {};
 }
